After a click closes the About window, it stays on screen until the timer's next tick, and the editor handles that short interval badly. If About is opened again at that moment, its blurred backdrop is a picture of the old About window instead of the editor. The mapping panel's backdrop has the same flaw. Calling for About while it is already showing also puts the window into its own backdrop. In addition, a second press before the tick is treated as a click on the editor underneath. Backdrops should show the editor itself, and a window still on screen should keep taking presses.

The About window has two pieces of state. `aboutWindow.openFlag` says whether it should be open, and `aboutShown` says whether it is actually on screen with the editor's children hidden behind it. A closing click only sets `openFlag` to 0, and the timer does the hiding at its next tick. Until then `openFlag` is 0 while `aboutShown` is still nonzero, and this combination is what the code gets wrong.

`showAbout` already knows about this interval. Its comment describes a window closed by a click but not yet hidden, and it puts that window away so that the children come back before they are hidden again. However, it takes `blurredSnapshot()` on its first line, before that cleanup. The snapshot is made with `createComponentSnapshot` over the content box, so it records whatever is visible, which at that point is the old About window with the editor's children hidden. The children are restored afterwards, but `aboutBackdrop` still receives the earlier picture.

Take `openFlag` 0 and `aboutShown` 1 when `showAbout` runs. Today the picture is taken with the About window visible, then the window is hidden, `aboutShown` becomes 0 and the children return, and the stale picture is stored. With the new order the window is hidden and the children are restored first, so the picture shows the knobs and meters. Both versions leave `openFlag` at 1 and `aboutShown` at 0, so the next tick still sees a window that has to be shown.

Moving the snapshot below the cleanup inside `showAbout` would cure that one caller. The mapping panel also uses `blurredSnapshot()` for its backdrop and then hides the children through `hideChildrenForOverlay()`, so it can meet the same state. I therefore put the cleanup at the start of `blurredSnapshot()`, where both users get it. The mapping panel probably gains a second benefit: the hidden children are back before it hides them for itself, so the next tick has no closed About window left to clear away. The price is that `blurredSnapshot()` can now change visibility, but only when the window has already been closed and is merely waiting for the timer. A comment at the call says why it is there.

The cleanup needs several members of the editor, and they are public, so a small function in the anonymous namespace can do it without a new declaration in the class. It also resets `aboutBackdrop` to an empty image. If painting draws the backdrop whenever one is set, which I still have to check, the old picture would otherwise end up in the new one. Resetting it is harmless either way, because `showAbout` assigns the new picture straight afterwards.

There is a related case when `openFlag` is 1 and `aboutShown` is 1, meaning the window is fully up. A call to `showAbout` then photographs the About window and makes it the backdrop of itself. Nothing needs to be opened at that point and the existing backdrop is the right one, so `showAbout` returns early. If `openFlag` is 1 but `aboutShown` is still 0, the window is not on screen yet, so taking the picture again is correct and that path stays.

`mouseDown` has the same blind spot. It tests only `openFlag`, so with `openFlag` 0 and `aboutShown` 1 a second press skips the About branch and goes on to the checks meant for the uncovered editor. Testing `aboutShown` as well keeps such a press in the About branch, where it sets a flag that is already 0, or does nothing over the hyperlink, and returns. Once the window has been put away, `aboutShown` is 0 and presses reach the editor again.

A test should open About, let one tick show it, close it with a press and call `showAbout` before the next tick. `aboutBackdrop` should then match a `blurredSnapshot()` of the plain editor pixel for pixel. Further cases should check that a second `showAbout` on a visible window leaves the backdrop alone, that a press during the interval does not toggle the hover help, and that a direct `blurredSnapshot()` in the interval leaves `aboutShown` at 0 with the children visible.

@@ -27,13 +27,26 @@
         default: return back ? transferView : xyLineView;
     }
 }
+
+/** Puts away an About window that a click closed but the timer has not hidden yet: the children it hid
+    are back at once, and its backdrop is gone. An open or a hidden window is left as it is. */
+void putAwayClosedAbout (PluginEditor& editor)
+{
+    if (editor.aboutWindow.openFlag != 0 || editor.aboutShown == 0)
+        return;
+
+    editor.aboutWindow.setVisible (false);
+    editor.aboutShown = 0;
+    editor.aboutBackdrop = juce::Image();
+    editor.restoreHiddenChildren();
+}
 } // namespace
 
 void PluginEditor::mouseDown (const juce::MouseEvent& e)
 {
-    if (aboutWindow.openFlag != 0)
-    {
-        // The timer hides the window at its next tick.
+    if (aboutWindow.openFlag != 0 || aboutShown != 0)
+    {
+        // The timer hides the window at its next tick; until then it still takes every press.
         if (! aboutWindow.hyperlink.isMouseOver (true))
             aboutWindow.openFlag = 0;
         return;
@@ -169,6 +182,9 @@
 }
 juce::Image PluginEditor::blurredSnapshot()
 {
+    // The picture is of the editor, not of an About window that is closed but still on the screen.
+    putAwayClosedAbout (*this);
+
     auto image = createComponentSnapshot (fitContentBox(), true, 1.0f);
     if (! image.isValid())
         return {};
@@ -179,16 +195,12 @@
 
 void PluginEditor::showAbout()
 {
-    const auto snapshot = blurredSnapshot();
-
-    // A window closed by a click but not yet hidden by the timer is put away first, so that the
-    // children it hid are back before they are hidden again.
-    if (aboutWindow.openFlag == 0 && aboutShown != 0)
-    {
-        aboutWindow.setVisible (false);
-        aboutShown = 0;
-        restoreHiddenChildren();
-    }
+    // The window is up already: a picture taken now would have the window itself in it.
+    if (aboutWindow.openFlag != 0 && aboutShown != 0)
+        return;
+
+    // Taking the picture puts away a window closed by a click but not yet hidden by the timer, so
+    // the children it hid are back before they are hidden again.
+    aboutBackdrop = blurredSnapshot();
     aboutWindow.openFlag = 1;
-    aboutBackdrop = snapshot;
-}
+}
